The code that reads a TV file is hard to follow. One endless loop waits with poll, tells the interrupt from the file by a bare array index, reads, sorts out errno in two places and leaves by several exits. A failed open first becomes an object that holds a negative number, and the caller has to remember to check it. Please restructure this so that opening, waiting and reading can each be understood separately, and an interrupted read is plainly recognisable. Results, error messages, the size limit and the handling of signals must stay as they are.

ReadWhole does four jobs in one body. It opens the path, waits for either the file or the interrupt descriptor, reads a block, and enforces kMaxTvFileBytes. The loop is a `while (true)` with a `continue`, two returns and three ways to throw, so I have to trace every branch to learn when it ends. Nothing in it looks wrong to me. The weakness is that the rules about signals, empty pipes and interrupts are correct but tangled together.

The opening step has the oldest idiom. Descriptor accepts any int, including the -1 of a failed open, and its destructor therefore tests `number_ >= 0`. ReadWhole must then check `file.number() < 0` itself, and a comment explains why errno is still valid after the constructor has run. An object that may hold no file, plus a check that the caller must not forget, is what a throwing constructor avoids.

So I let Descriptor take the path, call open with the same four flags, and call FailWith(errno) in its constructor body when the number is negative. When a constructor throws, the destructor of that object does not run, so nothing tries to close -1. Every Descriptor that exists then holds an open file, and its destructor can call close without a condition. The remark about errno moves along with the check, because it is still true: nothing is called between open and the test.

The waiting step is the next tangle. The pollfd array is built anew on each pass, and the result is read from `events[1].revents`, where the reader has to remember that index 1 is the file. I move this into a function, WaitToRead, that returns a bool: true when the file has something to report, false when only the interrupt woke poll. A structured binding names the two entries, so the return statement speaks of file_event instead of an index. The array stays, because poll needs contiguous entries.

Signals need care here. At present an EINTR from poll leads to `continue`, which rebuilds the array and polls again. In WaitToRead the retry is a small loop around poll itself, and the array is built once per call. That is safe because poll does not change fd or events, and a successful call fills in revents for both entries, with 0 for an entry whose descriptor is negative. Any other error still goes to FailWith(errno).

The reading step becomes ReadMore, which appends what one read delivers and returns false only when the count is zero. A negative count with EINTR or EAGAIN returns true with the text untouched, so the caller waits again, just as the present loop falls through to its next pass. Other errors throw. The present code tests count three times, for zero, for negative and for positive. Handling the negative case first leaves a single append and a single comparison.

With those two functions the loop in ReadWhole reads as a sentence: while there is something to read, read more, and return the text at the end of the file. Leaving the loop because WaitToRead is false means an interrupt, so `return std::nullopt` stands after it. The size check stays inside the loop after the append, so the text may still pass the limit by up to one buffer before "larger than 64 MiB" is thrown. At the end of the file nothing has been appended, so returning before the check skips nothing that matters.

Take a regular file that holds `{"channels":[]}`, which is 15 bytes, and no interrupt descriptor. Today the first pass reads 15 bytes and appends them, and the second pass gets a count of 0 and returns the text. Afterwards WaitToRead is true twice, ReadMore returns true with 15 bytes appended and then false, and ReadWhole returns the same 15 bytes. Now take an empty pipe whose writer is still open, with the interrupt readable. Today `events[1].revents` is 0 and the result is std::nullopt. Afterwards WaitToRead returns false, the loop ends, and the result is again std::nullopt.

A path that does not exist gives -1 from open with errno set to ENOENT. Today ReadWhole throws for that after constructing the Descriptor. Afterwards the constructor throws the same std::system_error. ReadTvFile catches it in both cases and puts the file name in front of the system's message, so the text that a user reads is the same.

ReadTvFile has a related awkward spot. Its conditional expression wraps the parsed TV in std::optional only so that both branches have one type, and a single comment covers two separate facts. I return std::nullopt early when there is no text and otherwise return the result of ParseTv, which converts to the optional by itself. Both programs in tvhost that read a TV file pass the host's interrupt descriptor, so the empty result is a real outcome and deserves its own statement.

I considered two alternatives. A generic wrapper that retries any system call on EINTR would also retry open, which today reports that error, and read would still need its own treatment of EAGAIN. That would change behaviour and save little. Turning Descriptor into a full reader class with waiting and reading as members would also work, but it would then know about the interrupt, which it does not own. Two free functions beside it keep its job small.

No signature that callers use changes, so no other file has to follow. Tests should pin the outcomes rather than the new structure: a regular file is read to its end, a missing file is reported with its name first, and a pipe delivers text that arrives in several writes. An interrupt on an empty pipe should give nothing, while a pipe that already has data should be read before a pending interrupt counts. A file above 64 MiB should still be refused. Some of these cases are probably tested already, which I still have to check.

@@ -27,16 +27,19 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// Closes its descriptor when it goes out of scope. A negative number, as left by a failed open, is
-// not closed.
+// A file that is open for reading, without blocking, as long as this object lives.
 class Descriptor {
   public:
-    explicit Descriptor(int number) : number_(number) {}
-    ~Descriptor()
+    // Throws std::system_error when the file can't be opened; then there is nothing to close.
+    explicit Descriptor(const std::filesystem::path& path)
+        : number_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
     {
-        if (number_ >= 0)
-            close(number_);
+        // errno still holds open's failure here, because nothing has been called between open and
+        // this check.
+        if (number_ < 0)
+            FailWith(errno);
     }
+    ~Descriptor() { close(number_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number() const { return number_; }
@@ -45,47 +48,56 @@
     const int number_;
 };
 
+/// Waits until the file has something to give or is at its end. False when only the interrupt ended
+/// the wait. Throws std::system_error.
+bool WaitToRead(const Descriptor& file, int interrupt_descriptor)
+{
+    // poll ignores a negative descriptor, so -1 means that only the file is waited for.
+    std::array<pollfd, 2> events{{{interrupt_descriptor, POLLIN, 0}, {file.number(), POLLIN, 0}}};
+    const auto& [interrupt_event, file_event] = events;
+    // An infinite wait; a signal that interrupts poll makes it start again.
+    while (poll(events.data(), events.size(), -1) < 0) {
+        if (errno != EINTR)
+            FailWith(errno);
+    }
+    // If both are ready, the file is read first, so the interrupt only wins while the file has
+    // nothing to give.
+    return file_event.revents != 0;
+}
+
+/// Appends to `text` what one read gives, which may be nothing yet. False at the end of the file.
+/// Throws std::system_error.
+bool ReadMore(const Descriptor& file, std::vector<char>& buffer, std::string& text)
+{
+    const ssize_t count = read(file.number(), buffer.data(), buffer.size());
+    if (count < 0) {
+        // EAGAIN comes from a non-blocking pipe that is empty at the moment.
+        if (errno != EINTR && errno != EAGAIN)
+            FailWith(errno);
+        return true;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    // A count of zero means the end of the file, or a pipe whose writers have all closed it.
+    return count > 0;
+}
+
 /// What the file holds, or nothing when waiting for it was interrupted. Throws std::system_error, or
 /// TvFileError for a file that is too large or has no end.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, int interrupt_descriptor)
 {
     // A pipe that nobody writes to is waited for below, where an interrupt ends that.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // errno still holds open's failure here, because nothing has been called between open and this
-    // check.
-    if (file.number() < 0)
-        FailWith(errno);
+    const Descriptor file(path);
     std::string text;
     std::vector<char> buffer(std::size_t{64} * 1024);
-    while (true) {
-        // The interrupt descriptor comes first. poll ignores a negative descriptor, so -1 means
-        // that only the file is waited for.
-        std::array<pollfd, 2> events{{{interrupt_descriptor, POLLIN, 0}, {file.number(), POLLIN, 0}}};
-        // An infinite wait; a signal that interrupts poll makes it start again.
-        if (poll(events.data(), events.size(), -1) < 0) {
-            if (errno != EINTR)
-                FailWith(errno);
-            continue;
-        }
-        // When the file is not ready, only the interrupt woke poll. If both are ready, the file is
-        // read first, so the interrupt only wins while the file has nothing to give.
-        if (events[1].revents == 0)
-            return std::nullopt;
-        // A count of zero means the end of the file, or a pipe whose writers have all closed it.
-        const ssize_t count = read(file.number(), buffer.data(), buffer.size());
-        if (count == 0)
+    while (WaitToRead(file, interrupt_descriptor)) {
+        if (!ReadMore(file, buffer, text))
             return text;
-        // EAGAIN comes from a non-blocking pipe that is empty at the moment; the loop then polls
-        // again.
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            FailWith(errno);
-        if (count > 0)
-            text.append(buffer.data(), static_cast<std::size_t>(count));
         // The size is checked after appending, so the text may pass the limit by up to one buffer
         // before this throws.
         if (text.size() > kMaxTvFileBytes)
             throw TvFileError("larger than 64 MiB");
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +126,11 @@
 {
     try {
         const std::optional<std::string> text = ReadWhole(file, interrupt_descriptor);
-        // A file is always read on the base of the sample TV; an interrupt gives nothing instead
-        // of a TV.
-        return text ? std::optional(ParseTv(*text, SampleTv())) : std::nullopt;
+        // An interrupt gives nothing instead of a TV.
+        if (!text)
+            return std::nullopt;
+        // A file is always read on the base of the sample TV.
+        return ParseTv(*text, SampleTv());
     } catch (const std::system_error& error) {
         // The file name is put in front of the system's message for the error code.
         throw TvFileError(file.string() + ": " + error.code().message());
